When `bucketscores` is called with width 0, it promises a width that gives at most 20 buckets, but it sometimes gives 21. This happens when the scores do not start on a multiple of the chosen width: scores from 4 to 103 get width 5 and 21 buckets. Please make the automatic width keep the limit of 20, with the open outlier buckets at either end still coming on top of it. Ranges that already fit should keep the width they get today, and a width given by the caller should give the same buckets as before.

The header says that width 0 chooses 1, 2 or 5 times a power of ten that gives at most 20 buckets. `nicewidth` tries to keep that promise from the span `hi - lo` alone: it returns the first width for which `span / (step * m)` is below 20. That quotient is not the number of buckets, because `bucketscores` afterwards moves both ends down to multiples of the width with `floordiv`.

Take `lo` at 4 and `hi` at 103. The span is 99, and 99 / 5 is 19, so `nicewidth` accepts 5 after rejecting 1 and 2. Then `first` becomes 0 and `last` becomes 100, which makes 21 buckets starting at 0, 5 and so on up to 100. With `lo` at 5 and `hi` at 104 the span is also 99, but `first` is 5 and `last` is 100, so there are exactly 20. The same span can therefore give either result, and no test on the span alone can tell the two apart.

The simplest repair would be to tighten the comparison to below 19. That would keep the limit, but it would also reject width 5 for 5 to 104 and width 1 for 0 to 19, although both fit in 20 buckets. Those reports would become coarser for no reason. I prefer to count the buckets that a candidate width really produces and to accept the first width whose count is at most 20.

To count them, the width choice needs the same alignment that `bucketscores` does later. Rather than write that arithmetic twice, I put the width and the two aligned starts in a small struct, `bucketrow`, with a `count()`. `rowover` builds a row for a range and a width, and `nicerow` tries the candidates in the same order as before. The row whose count was checked is then the row that gets shown, so the two cannot drift apart again.

The case of too many buckets fits the same struct. Today, when `(last - first) / b.width` reaches `maxbuckets`, the range is recentred on the threshold, or on the middle score without one. That quotient is one less than the count, so the equivalent condition is `count() > maxbuckets`. `rowaround` does the recentring with the same arithmetic. An automatically chosen row has at most 20 buckets, so only a width from the caller can lead there.

For 4 to 103 the new search finds 100 buckets at width 1, 50 at width 2 and 21 at width 5, and rejects all three. At width 10 the starts run from 0 to 100, which is 11 buckets, so 10 is returned. For 5 to 104, width 5 still gives 20 buckets and is kept. More generally, a range whose aligned count is at most 20 always has a quotient of at most 19, so no width is accepted now that was refused before, and only ranges that used to give 21 buckets change. The search also ends for negative scores: once the width exceeds both ends in magnitude, at most two buckets are left.

The outlier buckets stay outside the limit, so the list can still hold 22 entries when there are outliers on both sides. They are not of the chosen width, and counting them would change the width of reports that keep the promise today. The counting loop only has to read its start and width from the row; how a score finds its bucket is the same.

A test should pin down both sides of the boundary. A single score of 4 with threshold 103 and width 0 should give width 10 and 11 buckets, since the range always reaches the threshold. A score of 5 with threshold 104 should keep width 5 and 20 buckets. A range that starts below zero is worth adding, because `floordiv` rounds those starts down, and so is an explicit width of 5 over 4 to 103, which should still give 21 buckets because the caller asked for that width.

@@ -8,15 +8,38 @@
 // Enough to show any distribution; a width finer than that is shown around
 // the threshold.
 constexpr long long maxbuckets = 200;
+// The most that a width chosen here may give, not counting the outliers'.
+constexpr long long maxchosen = 20;
 
 long long floordiv(long long a, long long b) {
     return a / b - (a % b != 0 && a < 0);
 }
 
-long long nicewidth(long long span) {
+// Adjacent buckets of one width; first and last are where the first and the
+// last of them start.
+struct bucketrow {
+    long long width, first, last;
+    long long count() const { return (last - first) / width + 1; }
+};
+
+// The row that holds the scores lo to hi. Buckets start at multiples of their
+// width, so it may reach beyond both.
+bucketrow rowover(long long lo, long long hi, long long width) {
+    return {width, floordiv(lo, width) * width, floordiv(hi, width) * width};
+}
+
+// The longest row shown, with centre in its middle.
+bucketrow rowaround(long long centre, long long width) {
+    const long long first = (floordiv(centre, width) - maxbuckets / 2) * width;
+    return {width, first, first + (maxbuckets - 1) * width};
+}
+
+// The row over lo to hi of the narrowest round width that is short enough.
+bucketrow nicerow(long long lo, long long hi) {
     for (long long step = 1;; step *= 10)
         for (const long long m : {1LL, 2LL, 5LL})
-            if (span / (step * m) < 20) return step * m;
+            if (const bucketrow row = rowover(lo, hi, step * m); row.count() <= maxchosen)
+                return row;
 }
 
 }  // namespace
@@ -40,26 +63,22 @@
         lo = std::min<long long>(lo, *threshold);
         hi = std::max<long long>(hi, *threshold);
     }
-    b.width = width > 0 ? width : nicewidth(hi - lo);
-    long long first = floordiv(lo, b.width) * b.width;
-    long long last = floordiv(hi, b.width) * b.width;
-    if ((last - first) / b.width >= maxbuckets) {
-        const long long centre = threshold ? *threshold : sorted[(n - 1) / 2];
-        first = (floordiv(centre, b.width) - maxbuckets / 2) * b.width;
-        last = first + (maxbuckets - 1) * b.width;
-    }
-    const long long end = last + b.width;
-    const bool below = sorted.front() < first, above = sorted.back() >= end;
-    if (below) b.list.push_back({sorted.front(), first - 1, true, {0, 0, 0}});
-    for (long long from = first; from < end; from += b.width)
+    bucketrow row = width > 0 ? rowover(lo, hi, width) : nicerow(lo, hi);
+    if (row.count() > maxbuckets)
+        row = rowaround(threshold ? *threshold : sorted[(n - 1) / 2], row.width);
+    b.width = row.width;
+    const long long end = row.last + row.width;
+    const bool below = sorted.front() < row.first, above = sorted.back() >= end;
+    if (below) b.list.push_back({sorted.front(), row.first - 1, true, {0, 0, 0}});
+    for (long long from = row.first; from < end; from += b.width)
         b.list.push_back({from, from + b.width - 1, false, {0, 0, 0}});
     if (above) b.list.push_back({end, sorted.back(), true, {0, 0, 0}});
     for (const auto& [score, set] : scores) {
         size_t i = 0;
         if (score >= end)
             i = b.list.size() - 1;
-        else if (score >= first)
-            i = static_cast<size_t>((score - first) / b.width) + below;
+        else if (score >= row.first)
+            i = static_cast<size_t>((score - row.first) / row.width) + below;
         ++b.list[i].count[static_cast<size_t>(set)];
     }
     return b;
